The customer window tests hardly cover the ordinary use of the search list. Rows are clicked after their customer was deleted elsewhere or to look at an empty memo list, so nothing pins what the record pane shows when an existing customer is picked, or that editing then works on that customer and not on the first one listed. Please cover picking rows back and forth, the edit lock and its release on cancel, and saving the street, phone, fax, e-mail and home page. The steps for filling and clicking the list are also repeated by hand and should be stated once.

The search list is the main way into a customer from the full window, and the present tests use it mostly to set up something else. Two of them click a row whose customer a second connection has just deleted. The memo test clicks a row to reach a customer without memos and then looks at the memo count and the memo buttons. In these places the click is a means, and the record pane of a customer who still exists is not the subject.

That leaves a real gap. After the list is filled, the window shows the first row. The test that keeps a lock in a first window fills the list and clicks cmd_cust_upd at once, so it edits whatever came first. If the window took the lock for the first listed customer instead of the one the user picked, that test would still pass, because the two are the same customer there.

The setup is also written out each time. Filling the list takes two statements, one that stores allCustomers() in m_STR_SR_SQL and one that passes it to SR_List_View. Clicking a row takes three: find Lsv_SRList, set the current index, emit clicked. Any new case about picking customers needs both sequences, so I want them stated once before I add more users of them.

I put the two sequences into helpers in the anonymous namespace, beside the other local ones. listAll takes an F01_CUST_MAIN pointer because it needs the window's own members. clickRow takes a plain QWidget pointer like text and shown, and it returns the QTreeView, because the tests with deleted customers go on to read the row count and the current row from it.

listAll must keep storing the statement in m_STR_SR_SQL and not merely run it. The memo test probably runs the same list again later from that member, and the window itself holds it as the result-list statement. The helper therefore performs exactly the two statements that the tests perform today, in the same order. clickRow likewise sets the index first and then emits clicked, since setting the current index does not emit that signal by itself.

I considered a real mouse click on the row's rectangle instead of emitting the signal. That needs a window that is shown and laid out, and most of these tests never show theirs. Emitting clicked is what the tests already do, so the converted cases keep their meaning and the new ones run under the same conditions.

The first new case walks along three customers in the order row 1, row 2, row 0. Customer 1 has a street and a building, customer 2 has neither, and customer 3 has a street and a lock held by staff code 3. For row 1 the expected number label is "000002", the name is 二 and both address boxes are empty. The window has just shown 一番地 and 一号館 for customer 1, so a pane that failed to empty a field for a NULL column would be caught here.

Row 2 then expects 三番地, an empty building box and the banner 鈴木さんが編集中. Going back to row 0 expects 一番地 and 一号館 again with the banner hidden. That last step matters because a banner left over from the previous customer would tell the user that a free record is locked. I check both its visibility and its text, and at the end I check that the whole walk showed no message box.

The second case is about the lock. With customers 1 and 2 listed and row 1 picked, cmd_cust_upd must store staff code 1 in Lock_ChagCD of customer 2 and leave customer 1 free. cmd_cust_cancel must then return to mode 0 and free customer 2. Picking row 0 and editing again must lock customer 1 while customer 2 stays free, which shows that the lock follows the selection and not an earlier one.

For the free state I compare toLongLong() with 0 instead of asking for NULL. Codes 0 and NULL both mean unlocked in this column, and this case is about whether the customer is free, not about which of the two spellings a cancel writes. The existing checks that ask for NULL after a close stay as they are, so nothing already pinned becomes weaker.

The third case is data-driven and covers saving. Both customers start with the same value in one column, the second is picked, its box is changed, and the save is confirmed with a queued Yes. For the phone row, both start with 03-1111-2222 and the box gets 03-5555-6666. Afterwards customer 6 must hold 03-5555-6666 and customer 5 must still hold 03-1111-2222. Giving both the same starting value means that a write to the wrong customer, or to both, shows up directly.

I take the street, phone, fax, e-mail and home page boxes for this. The building box already has a saved-value check in the long-name test, so repeating it would add little. Each row also checks that the box shows the stored value before the edit, and that a one-customer window opened afterwards shows the new one. A box that is bound to the wrong column would therefore fail at the first comparison, before anything is saved.

There are things I leave unasserted on purpose. I do not pin what a cancel does with text that was typed but not saved, nor which row the list highlights after a save. The tests around these lines do not settle either point, and a test should not invent a rule for them. For the save I rely on the message 顧客情報を更新しました。 and on the database, which are the results a user depends on.

The existing tests keep all their checks; their repeated steps become calls to the two helpers. The role test still fills the list in the full role only, since the other roles load their customer when they open. No program code changes, and the new cases build their own WindowFixture like the rest, so they can stand anywhere in the class. I place the two list cases next to the tests with deleted customers and the saving case after the long-name test, which already deals with what a save writes.

@@ -86,6 +86,25 @@
     QInputMethodEvent e;
     e.setCommitString(t);
     QApplication::sendEvent(w, &e);
+}
+
+// Fills the search list with every live customer, as a search does. The window then shows the
+// customer of the first row.
+void listAll(F01_CUST_MAIN *w)
+{
+    // The statement stays in the window, so a test can run the same list again.
+    w->m_STR_SR_SQL = allCustomers();
+    w->SR_List_View(w->m_STR_SR_SQL);
+}
+
+// Picks a row of the search list and returns the list for further checks.
+QTreeView *clickRow(QWidget *w, int row)
+{
+    auto *list = child<QTreeView>(w, "Lsv_SRList");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    // Moving the current index does not emit clicked, so the click itself is sent as well.
+    emit list->clicked(list->currentIndex());
+    return list;
 }
 
 } // namespace
@@ -276,16 +295,13 @@
         insertCustomer(1, QStringLiteral("一"));
         insertCustomer(2, QStringLiteral("二"));
         auto w = fx.full();
-        w->m_STR_SR_SQL = allCustomers();
-        w->SR_List_View(w->m_STR_SR_SQL);
+        listAll(w.get());
         QCOMPARE(text(w.get(), "txt_CompName_Kanji"), QStringLiteral("一"));
         // OtherPc opens its own connection to the same database file, so the window's cached list
         // is now stale.
         OtherPc other(fx.db.path());
         QVERIFY(other.exec("DELETE FROM T_CUST_MAIN WHERE CustNo = 2"));
-        auto *list = child<QTreeView>(w.get(), "Lsv_SRList");
-        list->setCurrentIndex(list->model()->index(1, 0));
-        emit list->clicked(list->currentIndex());
+        auto *list = clickRow(w.get(), 1);
         QCOMPARE(fx.services.messages.last().text,
             u"選択した顧客情報が存在しません。\r\nシステム管理者に確認してください"_qs);
         // The list is read again without it, its highlight on the customer still shown.
@@ -310,19 +326,79 @@
         insertCustomer(2, QStringLiteral("二"));
         insertCustomer(3, QStringLiteral("三"));
         auto w = fx.full();
-        w->m_STR_SR_SQL = allCustomers();
-        w->SR_List_View(w->m_STR_SR_SQL);
+        listAll(w.get());
         OtherPc other(fx.db.path());
         QVERIFY(other.exec("DELETE FROM T_CUST_MAIN WHERE CustNo IN (1, 3)"));
-        auto *list = child<QTreeView>(w.get(), "Lsv_SRList");
         // Row index 2 is customer 3, which has already been deleted.
-        list->setCurrentIndex(list->model()->index(2, 0));
-        emit list->clicked(list->currentIndex());
+        auto *list = clickRow(w.get(), 2);
         QCOMPARE(fx.services.messages.shown.size(), 1);
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->currentIndex().row(), 0);
         QCOMPARE(text(w.get(), "txt_CompName_Kanji"), QStringLiteral("二"));
         QCOMPARE(w->curCustNo(), QStringLiteral("2"));
+    }
+
+    // The record pane follows the clicks along the list, and nothing of the customer shown before
+    // stays in it.
+    void clickedRowsAreShown()
+    {
+        WindowFixture fx;
+        insertCustomer(1, QStringLiteral("一"), {{"addr2", "一番地"}, {"addr3", "一号館"}});
+        insertCustomer(2, QStringLiteral("二"));
+        insertCustomer(3, QStringLiteral("三"),
+            {{"addr2", "三番地"}, {"Lock_ChagCD", 3}, {"Lock_Date", "2026/03/31 10:00:00"}});
+        auto w = fx.full();
+        listAll(w.get());
+        QCOMPARE(text(w.get(), "lbl_SrCnt"), QStringLiteral("3件"));
+        // Customer 2 has no address, so the boxes filled for customer 1 must be emptied. The last
+        // step leaves a locked customer, so the banner must go again.
+        const struct
+        {
+            int row;
+            QString name, street, building, banner;
+        } steps[] = {
+            {1, u"二"_qs, {}, {}, {}},
+            {2, u"三"_qs, u"三番地"_qs, {}, u"鈴木さんが編集中"_qs},
+            {0, u"一"_qs, u"一番地"_qs, u"一号館"_qs, {}},
+        };
+        for (const auto &step : steps) {
+            auto *list = clickRow(w.get(), step.row);
+            // Customer numbers start at 1 and the list is ordered by them.
+            QCOMPARE(w->curCustNo(), QString::number(step.row + 1));
+            QCOMPARE(text(w.get(), "lbl_CustNo"), QStringLiteral("00000%1").arg(step.row + 1));
+            QCOMPARE(text(w.get(), "txt_CompName_Kanji"), step.name);
+            QCOMPARE(text(w.get(), "txt_Addr2"), step.street);
+            QCOMPARE(text(w.get(), "txt_Addr3"), step.building);
+            QCOMPARE(shown(w.get(), "Lbl_Lock_Info"), !step.banner.isEmpty());
+            QCOMPARE(text(w.get(), "Lbl_Lock_Info"), step.banner);
+            QCOMPARE(list->currentIndex().row(), step.row);
+        }
+        QVERIFY(fx.services.messages.shown.isEmpty());
+    }
+
+    // The edit lock goes to the customer picked in the list, not to the first one, and a cancel
+    // gives it back. A holder of 0 or NULL both mean that the customer is free.
+    void editLocksThePickedCustomer()
+    {
+        WindowFixture fx;
+        insertCustomer(1, QStringLiteral("一"));
+        insertCustomer(2, QStringLiteral("二"));
+        auto w = fx.full();
+        listAll(w.get());
+        clickRow(w.get(), 1);
+        click(w.get(), "cmd_cust_upd");
+        QCOMPARE(w->custMode(), 2);
+        QCOMPARE(cell("T_CUST_MAIN", "Lock_ChagCD", "CustNo", 2).toLongLong(), 1);
+        QCOMPARE(cell("T_CUST_MAIN", "Lock_ChagCD", "CustNo", 1).toLongLong(), 0);
+        click(w.get(), "cmd_cust_cancel");
+        QCOMPARE(w->custMode(), 0);
+        QCOMPARE(cell("T_CUST_MAIN", "Lock_ChagCD", "CustNo", 2).toLongLong(), 0);
+        // The next customer picked gets a lock of its own.
+        clickRow(w.get(), 0);
+        click(w.get(), "cmd_cust_upd");
+        QCOMPARE(w->custMode(), 2);
+        QCOMPARE(cell("T_CUST_MAIN", "Lock_ChagCD", "CustNo", 1).toLongLong(), 1);
+        QCOMPARE(cell("T_CUST_MAIN", "Lock_ChagCD", "CustNo", 2).toLongLong(), 0);
     }
 
     // Visibility by role and mode.
@@ -362,10 +438,8 @@
                                                                          : fx.popup(1, 5);
         // Only the full window needs its list filled before a customer is current. The other roles
         // load their customer when they open.
-        if (role == QLatin1String("full")) {
-            w->m_STR_SR_SQL = allCustomers();
-            w->SR_List_View(w->m_STR_SR_SQL);
-        }
+        if (role == QLatin1String("full"))
+            listAll(w.get());
         if (mode == 1)
             click(w.get(), "cmd_cust_add");
         if (mode == 2)
@@ -503,8 +577,7 @@
         insertCustomer(7, QStringLiteral("七"));
         // The first window edits customer 5 and keeps that lock for the whole test.
         auto first = fx.full();
-        first->m_STR_SR_SQL = allCustomers();
-        first->SR_List_View(first->m_STR_SR_SQL);
+        listAll(first.get());
         first->show();
         click(first.get(), "cmd_cust_upd");
         QCOMPARE(first->custMode(), 2);
@@ -570,8 +643,7 @@
             {{"MEMO_KnrNo", 4}, {"CustNo", 5}, {"ST_MEMO", "消えた"}, {"NewDate", "2026/03/02 10:00:00"},
                 {"DelDate", "2026/03/03 10:00:00"}});
         auto w = fx.full();
-        w->m_STR_SR_SQL = allCustomers();
-        w->SR_List_View(w->m_STR_SR_SQL);
+        listAll(w.get());
         auto *memos = child<QTreeWidget>(w.get(), "Lsv_MEMO_List");
         // The memo with a DelDate is left out, so three rows remain and the count label reads
         // "3件".
@@ -604,10 +676,8 @@
         QVERIFY(memos->topLevelItem(0)->text(0) != first);
 
         // A customer without memos: "0件", the list disabled, only the add button.
-        auto *list = child<QTreeView>(w.get(), "Lsv_SRList");
         // Row 1 of the search list is customer 6, which has no memos.
-        list->setCurrentIndex(list->model()->index(1, 0));
-        emit list->clicked(list->currentIndex());
+        clickRow(w.get(), 1);
         QCOMPARE(text(w.get(), "lbl_MEMO_Cnt"), QStringLiteral("0件"));
         QVERIFY(!memos->isEnabled());
         QVERIFY(shown(w.get(), "cmd_MEMO_add"));
@@ -778,6 +848,61 @@
         QCOMPARE(cell("T_CUST_MAIN", "CompName_Kanji", "CustNo", 5).toString(), name);
         QCOMPARE(cell("T_CUST_MAIN", "addr3", "CustNo", 5).toString(), QStringLiteral("別館"));
     }
+
+    // Two customers start with the same value in one column. The second is picked in the list and
+    // changed, so a save that reached the wrong customer, or both, is seen.
+    void savedFields_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("street") << "txt_Addr2"
+                                << "addr2"
+                                << "銀座1-1"
+                                << "銀座2-2";
+        QTest::newRow("phone") << "Txt_tel1"
+                               << "tel1"
+                               << "03-1111-2222"
+                               << "03-5555-6666";
+        QTest::newRow("fax") << "txt_fax"
+                             << "fax"
+                             << "03-3333-4444"
+                             << "03-7777-8888";
+        QTest::newRow("e-mail") << "txt_email"
+                                << "email"
+                                << "taro@example.jp"
+                                << "hanako@example.jp";
+        QTest::newRow("home page") << "txt_url"
+                                   << "url"
+                                   << "https://example.jp/"
+                                   << "https://example.jp/shop";
+    }
+    void savedFields()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WindowFixture fx;
+        insertCustomer(5, QStringLiteral("五"), {{column, before}});
+        insertCustomer(6, QStringLiteral("六"), {{column, before}});
+        auto w = fx.full();
+        listAll(w.get());
+        clickRow(w.get(), 1);
+        const QByteArray name = control.toLatin1();
+        QCOMPARE(text(w.get(), name.constData()), before);
+        click(w.get(), "cmd_cust_upd");
+        child<QLineEdit>(w.get(), name.constData())->setText(after);
+        fx.services.messages.answers.enqueue(QMessageBox::Yes); // the confirmation
+        click(w.get(), "cmd_cust_Set");
+        QCOMPARE(fx.services.messages.last().text, u"顧客情報を更新しました。"_qs);
+        QCOMPARE(cell("T_CUST_MAIN", column, "CustNo", 6).toString(), after);
+        QCOMPARE(cell("T_CUST_MAIN", column, "CustNo", 5).toString(), before);
+        // A window opened afterwards reads the new value back into the same box.
+        auto again = fx.one(6);
+        QCOMPARE(text(again.get(), name.constData()), after);
+    }
 };
 
 TOLVA_TEST_MAIN(TestF01CustMain)
